The container detection tests leave weak spots. For a successful probe they check that the reader reports offset 0, but not that the caller can then read the file's own bytes from the start. Near misses of the magic bytes, a five-byte file that holds only the SUP magic, and an empty file are not pinned either. Detection by path needs cases where file name and content disagree, where the file is unrecognisable or too short, and where it does not exist. Please cover these, because every container parser starts from the reader that detection hands over.

The loop over the case table runs `detect` on an in-memory reader, compares the format or error with the expected one, and for a successful case checks that `reader.position()` is 0 and that `reader.bytes_read()` is at least 5. The position is a number the reader keeps about itself. If a probe restored that number but left the wrong bytes in the buffer, these checks would still pass, and the parser that runs next would be the first to notice. What matters to the caller is the data, so I want the test to read it.

After the two existing checks I therefore read `c.file.size()` bytes from the same reader and compare them with `c.file`. Reading the whole input rather than the first five bytes costs nothing on inputs this small, and it also covers the packet cases, where the probe probably reads well past the head to find the repeating sync byte. I compare against `Result<Bytes>(c.file)`, so a failed read shows up as an ordinary mismatch and nothing is dereferenced without a check.

The order of these checks matters, because `read_bytes` counts towards `bytes_read()`. If the read came first, the `EXPECT_GE` against 5 would be satisfied by the test's own read and would say nothing about detection. So the position and the count stay where they are, and the read follows them. In the same block I check that the result carries a demuxer entry and that this entry has a `probe`. `Detected` documents the pointer as never null, and an entry is documented to have one of two recognisers, `claim` or `probe`, so a format found from bytes has to come from an entry with a `probe`.

The table itself has gaps around the magic values. Its last case is the four bytes 0x50 0x47 0 0, which fail with "failed to fill whole buffer". One more zero byte gives five bytes, the shortest input detection accepts, and that input must be `Sup`, since "PG" at the start is decisive. With both cases in the table, the length limit is pinned from both sides. An empty input and the four EBML magic bytes alone must give the same end-of-file error as the existing four-byte case, which shows that even a complete magic does not excuse a file that is too short.

The near misses guard against a comparison that is too loose. Changing the fourth EBML byte from 0xA3 to 0xA2 flips a single bit, and the result must be `unknown_format`. The bytes 0x00 0x50 0x47 0 0 contain "PG" at offset 1, and they must be unknown as well, because the magic counts only at the start. Neither input has 0x47 at byte 0 or byte 4, so the packet check has no reason to take them, and the expected result follows from the documented detection rules alone.

Detection by path has a rule of its own: an entry that recognises the path is asked before any file is opened, and otherwise the bytes decide. The sharpest way to pin that rule is to make the name and the content disagree. SUP bytes in a file ending in .mpls must come back as `Playlist` with `input` still empty. The same bytes in a file ending in .mkv must come back as `Sup`, with `input` holding a reader that yields the whole file. I put these in a second table, with a fresh `Input` for each case, so that no reader left by an earlier case can satisfy a later check.

The same table sends two failures through the path overload: the text "hello" and a four-byte file, both named .sup. They must give the same errors as the in-memory reader gives for the same bytes. I do not assert anything about `input` after a failure, because the header says what it holds only when the file has been opened and probed successfully. A check there would fix behaviour that nobody has promised.

The last path case is a file that does not exist and whose name is not a playlist's. Detection has to open it, so the error must be an I/O error whose cause carries the operating system's number. I compare `os_code()` with `ENOENT` rather than matching the message, because the text comes from the platform, and this needs `<cerrno>`. I assert that `cause()` is not null before using it, so a different kind of error fails cleanly instead of crashing the test.

Both tables need the format or the error as one comparable value, and the loop currently builds that with an inline conditional. I move it into a small helper, `format_of`, instead of repeating it. The comparison stays the same: a `Sup` detection still becomes a `Result` holding `ContainerFormat::Sup`, and a failure still carries its `PgsError`. No existing expectation is removed or weakened, and detection itself does not change.

@@ -7,6 +7,7 @@
 #include "lib/detect.hpp"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 
 #include "support/temp_file.hpp"
 #include "synth/pgs.hpp"
@@ -22,6 +23,13 @@
   Bytes b(size * count, 0x00);
   for (std::size_t k = 0; k < count; ++k) b[k * size + sync_at] = 0x47;
   return b;
+}
+
+// The detected format alone, in a Result so that errors and formats compare against the same
+// expected values.
+Result<ContainerFormat> format_of(const Result<Detected>& detected) {
+  if (!detected) return fail(detected.error());
+  return detected->format;
 }
 
 TEST(DetectFormat, FirstBytesDecide) {
@@ -44,20 +52,30 @@
       {"m2ts", packets(192, 4), ContainerFormat::M2ts},
       {"G without packets", g_without_packets, fail(PgsError::unknown_format())},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, fail(PgsError::unknown_format())},
+      // The shortest file that can be probed.
+      {"sup magic in five bytes", Bytes{0x50, 0x47, 0, 0, 0}, ContainerFormat::Sup},
+      // Near misses: one bit off, and the right letters in the wrong place.
+      {"ebml off by a bit", Bytes{0x1A, 0x45, 0xDF, 0xA2, 0x01}, fail(PgsError::unknown_format())},
+      {"PG at byte 1", Bytes{0x00, 0x50, 0x47, 0, 0}, fail(PgsError::unknown_format())},
+      // Too short, even where the magic is complete.
+      {"empty", Bytes{}, fail(IoError::unexpected_eof("failed to fill whole buffer"))},
+      {"ebml magic alone", Bytes{0x1A, 0x45, 0xDF, 0xA3},
+       fail(IoError::unexpected_eof("failed to fill whole buffer"))},
       {"four bytes", Bytes{0x50, 0x47, 0, 0},
        fail(IoError::unexpected_eof("failed to fill whole buffer"))},
   };
   for (const auto& c : cases) {
     auto reader = io::SeekBufReader::over_bytes(c.file);
     auto detected = detect(reader);
-    // Wraps the format in a Result so errors and formats compare against the same expected values.
-    const Result<ContainerFormat> format =
-        detected ? Result<ContainerFormat>(detected->format) : fail(detected.error());
-    EXPECT_EQ(format, c.expected) << c.name;
+    EXPECT_EQ(format_of(detected), c.expected) << c.name;
     if (c.expected) {
       // Detection reads at least five bytes but must hand the reader back at offset 0.
       EXPECT_EQ(reader.position(), 0u) << c.name;
       EXPECT_GE(reader.bytes_read(), 5u) << c.name;
+      // The whole file can be read from there. This read is counted too, so it comes last.
+      EXPECT_EQ(reader.read_bytes(c.file.size()), Result<Bytes>(c.file)) << c.name;
+      // The entry that recognised the bytes is one that probes.
+      EXPECT_TRUE(detected && detected->demuxer && detected->demuxer->probe) << c.name;
     }
   }
 }
@@ -83,5 +101,39 @@
   EXPECT_EQ(input->position(), 0u);
 }
 
+TEST(DetectFormat, OnlyAPlaylistNameOutranksTheBytes) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    Bytes file;
+    Result<ContainerFormat> expected;
+  };
+  const Case cases[] = {
+      {"sup named .mpls", ".mpls", synth::sup_display_set(0), ContainerFormat::Playlist},
+      {"sup named .mkv", ".mkv", synth::sup_display_set(0), ContainerFormat::Sup},
+      {"text named .sup", ".sup", Bytes{'h', 'e', 'l', 'l', 'o'}, fail(PgsError::unknown_format())},
+      {"four bytes named .sup", ".sup", Bytes{0x50, 0x47, 0, 0},
+       fail(IoError::unexpected_eof("failed to fill whole buffer"))},
+  };
+  for (const auto& c : cases) {
+    const test::TempFile file(c.file, c.suffix);
+    Input input;
+    EXPECT_EQ(format_of(detect(file.path(), io::kSmallBuffer, input)), c.expected) << c.name;
+    if (!c.expected) continue;
+    // Only a probed file leaves a reader, and it yields the file from its first byte.
+    EXPECT_EQ(input.has_value(), *c.expected != ContainerFormat::Playlist) << c.name;
+    if (input) {
+      EXPECT_EQ(input->read_bytes(c.file.size()), Result<Bytes>(c.file)) << c.name;
+    }
+  }
+
+  // Any other name has to be opened, so a missing file is the system's error.
+  Input input;
+  auto missing = detect(std::filesystem::path("no-such-folder/movie.sup"), io::kSmallBuffer, input);
+  ASSERT_FALSE(missing);
+  ASSERT_NE(missing.error().cause(), nullptr);
+  EXPECT_EQ(missing.error().cause()->os_code(), ENOENT);
+}
+
 }  // namespace
 }  // namespace capsift::lib
